The check box tests look closely at texts and mouse clicks, but say little about check state that code changes. For the combo, OnCheckClick is counted only for clicks in the popup, CheckAll has no test, and the default item's mark in the list passed to CalcCheckComboTexts is not checked. A setter that wrongly raised the signal, or stopped raising it, would go unnoticed. Please cover which combo and group box changes raise OnCheckClick, what state they leave, how indexes outside the list behave, and what AddChecked returns and stores.

The two widgets have several ways to change a check mark, and they differ in whether they raise OnCheckClick. From the interface I know that the combo's SetChecked raises it and ignores an index outside the items, while CheckAll and SetSelected must stay silent. That difference matters to a form that reacts to the signal, because a silent setter that starts to emit could make the form react to its own update.

The popup test already counts the signal for mouse clicks, and its comment says that each of the four clicks emits it. That protects the route a user takes. It says nothing about SetChecked called from code, and a regression there would leave the popup test green. So the gap is one of coverage, and I expect the program itself to behave correctly already.

The table-driven test of CalcCheckComboTexts has a related gap. It compares Text, Hint and CheckedCount, which are all parts of the returned value, yet the function also receives items and is meant to check the default item in that vector. A version that worked on a copy and returned the right texts would pass today, although the combo's own list would then disagree with what it displays.

One case shows this with values. With four unchecked items, default index 0 and a last count of 0, the present assertions accept "Mo", "Monday" and 1 whatever happens to items[0]. With the new loop, by_default is true for i equal to 0, so items[0].Checked must be true and the other three must stay false. When the last count is 1, by_default is false for every item, so the vector must come back exactly as it went in.

I compute that expectation from checked, default_index and last_count instead of adding a column to the table. The rule is short enough to read in one expression, and the existing rows stay as they are. The failure message carries the expected hint and the item number, because a bare comparison of two bools would not say which case or item went wrong.

For the combo I want each step to compare everything the widget reports about its state, since the mask, the display text, the single items and the count could drift apart. Writing four assertions after every call would bury the sequence of calls. A fixture method, ExpectChecked, takes a mask and the expected text, compares Selected and DisplayText, walks the rows through IsChecked, and finally compares CheckedCount with the number of bits it saw.

The cost of such a helper is that a failure points to a line inside it and not to the step that called it. I therefore put a SCOPED_TRACE with the expected mask at its top. In the SetChecked test, where the masks are 2, 66 and 64, that is enough to find the first two steps, while 64 stands for both the unchecking of item 1 and the calls with outside indexes. The method belongs in the fixture because it needs combo, and it does not depend on the popup being shown, unlike ItemRect beside it.

The SetChecked test checks item 1, then item 6, then unchecks item 1. The masks go from 0x02 to 0x42 to 0x40, the texts from "Tu" to "Tu,Su" to "Su", and the signal count from 1 to 3. Reading the count after each call is stricter than reading it once at the end, because one missing signal and one doubled signal would otherwise cancel out. I do not set an item to the state it already has, because whether that should report is not settled by the interface.

The same test then passes -1, 7 and 100. With seven rows, 7 is the first index past the end, so it catches an off-by-one comparison, and -1 catches a missing lower bound. All three ask for true, so a write that landed on a wrong row would probably show up in the mask. The state must remain 0x40 and the count must remain 3, which is how I read "ignored".

The silent setters share one test with one spy. CheckAll(true) gives 0x7F and all seven short texts, and SetSelected(0x14) leaves bits 2 and 4, so the box shows "We,Fr". SetSelected(0xFFFFFFFFu) on seven items must read back as 0x7F, because there are no items behind the higher bits. CheckAll(false) ends at mask 0 with an empty text, and the spy must still read 0. I leave SetSelectedIndexes out of the signal check, since I have no stated rule for it.

AddChecked deserves a few assertions because callers can rely on the index it returns. After the seven weekdays, "Holiday|Ho" must get index 7 and "Last" index 8. The first entry is added checked, so the expected mask is 0x80 and the text is "Ho", while the second shows that an entry without a bar uses its whole text in both forms. Whether adding a checked item raises the signal is another question I do not try to answer in this test.

The seven-row fixture cannot show what happens past the 32 bits of the mask, so that part goes into the forty-item test, which ends at present with only index 39 set and Selected reading 0. From there, CheckAll(true) must give a count of 40, and SetSelected(0) must clear the first 32 items only. Selected then reads 0 while CheckedCount is 8, and each item from 32 to 39 is still checked. A CheckAll built on the mask would fail at the first of these counts. The spy is created just before these calls, so earlier changes in the test do not count.

For the group box, the present test stops after one click, with the box unchecked and the line edit disabled. The opposite direction by mouse is just as important, so a second click on the same rectangle must bring the count to 2, check the box and enable the line edit. The rectangle can be reused because the title does not change. A final SetChecked(false) must disable the line edit and leave the count at 2, which shows that earlier clicks do not make later calls from code report.

I considered testing the colour setters and closing the popup with Escape in the same go. The colours have nothing to do with check state, and a key that closes the popup can depend on how the platform delivers shortcuts and focus, which would make the test fragile. Staying with state and signal keeps every new assertion deterministic. The comment at the top of the file also gains OnCheckClick in its summary, so that a reader learns where that rule is covered.

@@ -2,7 +2,8 @@
  * Covers the check combo box and the check group box at two levels. CalcCheckComboTexts is tested
  * alone on split entries. The combo is then driven as a shown widget for its display text,
  * tooltip, bit mask selection and popup, and the group box for how its caption box enables its
- * children. The fixture waits until the window is exposed before any test clicks, because item
+ * children. For both widgets the tests also say which changes raise OnCheckClick and which stay
+ * silent. The fixture waits until the window is exposed before any test clicks, because item
  * rectangles and style geometry are only valid for a visible widget.
  */
 #include "ui/check_boxes.h"
@@ -55,6 +56,12 @@
     EXPECT_EQ(t.Text, c.text);
     EXPECT_EQ(t.Hint, c.hint);
     EXPECT_EQ(t.CheckedCount, c.count);
+    // The default is checked in the items themselves, and only when the last count was 0. Every
+    // other item keeps the state it had before the call.
+    for (size_t i = 0; i < items.size(); ++i) {
+      const bool by_default = c.last_count == 0 && static_cast<int>(i) == c.default_index;
+      EXPECT_EQ(items[i].Checked, c.checked[i] || by_default) << c.hint << ", item " << i;
+    }
   }
 }
 
@@ -74,6 +81,21 @@
   // clicks on view->viewport() expect. It is only meaningful while the popup is shown.
   QRect ItemRect(int row) const {
     return combo->view()->visualRect(combo->model()->index(row, 0));
+  }
+
+  // Compares everything the combo reports about its state with one mask, where bit i stands for
+  // row i. The trace names the mask, because a failure is reported at a line of this method.
+  void ExpectChecked(uint32_t mask, const QString& text) {
+    SCOPED_TRACE(::testing::Message() << "expected mask " << mask);
+    EXPECT_EQ(combo->Selected(), mask);
+    EXPECT_EQ(combo->DisplayText(), text);
+    int expected_count = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+      const bool checked = ((mask >> i) & 1u) != 0;
+      EXPECT_EQ(combo->IsChecked(i), checked) << "item " << i;
+      if (checked) ++expected_count;
+    }
+    EXPECT_EQ(combo->CheckedCount(), expected_count);
   }
 
   QWidget window;
@@ -93,6 +115,50 @@
   combo->SetCaption("Every other day");
   EXPECT_EQ(combo->DisplayText(), "Every other day");
   EXPECT_EQ(combo->toolTip(), "Days: Monday,Wednesday");
+}
+
+// SetChecked reports each of these changes with one OnCheckClick, although code makes them and not
+// the user. Indexes outside the seven rows change no item and report nothing.
+TEST_F(CheckComboTest, SetCheckedReportsAndIgnoresIndexesOutsideTheItems) {
+  QSignalSpy clicks(combo, &TCheckComboBox::OnCheckClick);
+  combo->SetChecked(1, true);
+  ExpectChecked(0x02u, "Tu");
+  EXPECT_EQ(clicks.count(), 1);
+  combo->SetChecked(6, true);
+  ExpectChecked(0x42u, "Tu,Su");
+  EXPECT_EQ(clicks.count(), 2);
+  combo->SetChecked(1, false);
+  ExpectChecked(0x40u, "Su");
+  EXPECT_EQ(clicks.count(), 3);
+  // 7 is the first index past the end.
+  for (int outside : {-1, 7, 100}) combo->SetChecked(outside, true);
+  ExpectChecked(0x40u, "Su");
+  EXPECT_EQ(clicks.count(), 3);
+}
+
+// CheckAll and SetSelected set many items in one call and never emit OnCheckClick.
+TEST_F(CheckComboTest, CheckAllAndSetSelectedStaySilent) {
+  QSignalSpy clicks(combo, &TCheckComboBox::OnCheckClick);
+  combo->CheckAll(true);
+  ExpectChecked(0x7Fu, "Mo,Tu,We,Th,Fr,Sa,Su");
+  combo->SetSelected(0x14u);  // bits 2 and 4
+  ExpectChecked(0x14u, "We,Fr");
+  combo->SetSelected(0xFFFFFFFFu);  // no items behind bits 7 to 31
+  ExpectChecked(0x7Fu, "Mo,Tu,We,Th,Fr,Sa,Su");
+  combo->CheckAll(false);
+  ExpectChecked(0u, "");
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+// The weekdays take the indexes 0 to 6, so the next two entries get 7 and 8.
+TEST_F(CheckComboTest, AddCheckedReturnsTheIndexAndKeepsTextsAndState) {
+  EXPECT_EQ(combo->AddChecked("Holiday|Ho", true), 7);
+  EXPECT_EQ(combo->AddChecked("Last", false), 8);
+  EXPECT_EQ(combo->GetLongString(7), "Holiday");
+  EXPECT_EQ(combo->GetShortString(7), "Ho");
+  EXPECT_EQ(combo->GetLongString(8), "Last");  // no "|": whole text
+  EXPECT_EQ(combo->GetShortString(8), "Last");
+  ExpectChecked(0x80u, "Ho");
 }
 
 // Clicking rows 0, 2 and 4 and then row 2 again leaves Monday and Friday checked, and each of
@@ -155,6 +221,16 @@
   combo.SetSelectedIndexes(set);
   EXPECT_EQ(combo.SelectedIndexes(), set);
   EXPECT_EQ(combo.Selected(), 0u);
+  // CheckAll reaches every item too. Clearing the mask afterwards leaves items 32 to 39 checked,
+  // the eight that Selected cannot show.
+  QSignalSpy clicks(&combo, &TCheckComboBox::OnCheckClick);
+  combo.CheckAll(true);
+  EXPECT_EQ(combo.CheckedCount(), 40);
+  combo.SetSelected(0);
+  EXPECT_EQ(combo.Selected(), 0u);
+  EXPECT_EQ(combo.CheckedCount(), 8);
+  for (int i = 32; i < 40; ++i) EXPECT_TRUE(combo.IsChecked(i)) << "item " << i;
+  EXPECT_EQ(clicks.count(), 0);
 }
 
 // The group box starts checked. SetChecked toggles the enabled state of its children without
@@ -186,6 +262,16 @@
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_FALSE(group.Checked());
   EXPECT_FALSE(command->isEnabled());
+  // A second click on the same box checks it again and reports once more.
+  QTest::mouseClick(&group, Qt::LeftButton, {}, box.center());
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_TRUE(group.Checked());
+  EXPECT_TRUE(command->isEnabled());
+  // A change from code stays silent after the clicks as well.
+  group.SetChecked(false);
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_FALSE(group.Checked());
+  EXPECT_FALSE(command->isEnabled());
 }
 
 }  // namespace
